When another workstation moves a fee payment to a different fee after this one has loaded it, a transfer from that payment still goes through, and its outgoing row lands on the old fee. Both fees then show wrong amounts for the payer. Such a transfer should be refused with nothing written, and the message should say where the payment is now, so the user can reload and retry.

Once the transaction is open, TransferePaiement makes one check on its source, ExigeResteTransfertFrais, which receives only source.Id and cible.Montant. It therefore concerns how much money is left, and the fee cannot be part of it. The outgoing row, sortant, exists before the transaction opens, so its FRAIS_ID probably comes from the loaded source and can be out of date. The transfer does not rewrite the source row as far as I know, so no conditioned update would reveal the move either.

Take a payment of 100 € loaded on fee 12, which another workstation then moves to fee 15, labelled Voyage. A transfer of 30 € passes the amount check, because 100 € is still available. The outgoing row of -30 € goes on fee 12, where the payment no longer is, while fee 15 keeps the full 100 €. With the new check, the stored fee 15 differs from sortant->FRAIS_ID, which is 12, and the transfer is refused. The message says that the payment is now on the fee "Voyage" and that nothing was saved.

I considered setting sortant->FRAIS_ID to the stored fee and carrying on. That would make the stored rows agree, but the loaded list would still hold the source on fee 12 beside an outgoing row on fee 15, so the screen would be wrong until a reload. The user also chose the transfer while looking at the old fee. A refusal through RefuseArgent matches how the amount check already treats a change made elsewhere. I compare with sortant->FRAIS_ID rather than source.FRAIS_ID because the outgoing row is the one that must land on the right fee.

The check runs after ExigeResteTransfertFrais, so a transfer that already fails there keeps its present message. It runs before tx.Track(paiements), so its error leaves from the same point as the existing one and needs no extra cleanup. A stored null fee is read as 0, so a payment on no fee whose outgoing row also has 0 is still accepted. If the payment has lost its fee, the message says "sans frais". If the stored fee is missing from the loaded fees, for example because it was created since, FindById should give an empty fee, and the message says "sur un autre frais" instead of showing a blank label. A missing row gets kTransfertSourceSupprimee, although the earlier check probably catches that case first.

A test should load the year, change FRAIS_ID directly in FRAIS_PAIEMENT, then attempt a transfer within the available amount. It should expect the error, the new fee's label in the message, and no added row in the table or the loaded list. Moving the payment to no fee deserves a second case. A transfer from a payment stored with a null fee should still succeed, which pins down the reading of null as 0. The refusal applies equally to transfers towards the meal and childcare accounts, since the call comes before the branch on module, so one of those targets is worth covering too.

@@ -159,6 +159,34 @@
     // return, since reste is dereferenced after the test for a missing row.
     if (montant > *reste)
         RefuseArgent(RefusResteTransfert(*reste));
+}
+
+// Under the money lock: the source is still on the fee its outgoing row
+// names. Had another workstation moved it, the transfer would take the money
+// off the old fee while the payment counts on the new one.
+void ExigeFraisSourceTransfert(TEcole &ecole, int paiementId, int fraisSortant)
+{
+    TQuery q(DataModule1->DBItm);
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT FRAIS_ID FROM FRAIS_PAIEMENT WHERE FRAIS_PAIEMENT_ID = :iId"));
+    q.ParamByName(QStringLiteral("iId")).SetAsInteger(paiementId);
+    q.Open();
+    if (q.Eof())
+        RefuseArgent(kTransfertSourceSupprimee);
+    // A null fee means the same as 0: a payment on no fee.
+    const int lu = q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
+    if (lu == fraisSortant)
+        return;
+    QString ou = QStringLiteral("sans frais");
+    if (lu != 0) {
+        // A fee missing from the loaded list, such as one created since, has no label to give.
+        TFrais *f = ecole.GetAllFrais()->FindById(lu);
+        ou = f->IsEmptyFee() ? QStringLiteral("sur un autre frais")
+                             : QStringLiteral("sur le frais \"%1\"").arg(f->LIBELLE);
+    }
+    RefuseArgent(QStringLiteral("Un autre poste a déplacé ce paiement depuis son affichage : il est maintenant %1. "
+                                "Rien n'a été enregistré.")
+                     .arg(ou));
 }
 
 // Under the money lock: the source of a distribution as the window showed
@@ -450,6 +478,8 @@
         // rows are added to them.
         TTransactionArgent tx;
         ExigeResteTransfertFrais(source.Id, cible.Montant);
+        // The outgoing row was prepared from the loaded source, whose fee may have changed since.
+        ExigeFraisSourceTransfert(ecole, source.Id, sortant->FRAIS_ID);
         tx.Track(paiements);
         if (module) {
             // The module's list has to be noted before AjouteTransfertEntrant runs, or its new row
